When the pixel offset in a BMP file header is damaged, the reader falls back to the end of the colour table without saying so. If the pixels then fail to decode, the error does not mention the offset, and the user cannot tell why. In that case the error should also give the stored offset, why it was rejected, and where reading started. Pictures that decode today should still decode.

ReadLayout accepts the stored offset only when it is at least kFileHeaderSize plus TableEnd and also less than size. Otherwise PixelOffset becomes kFileHeaderSize plus TableEnd. That fallback is sensible, but the rejected value is lost when ReadLayout returns, because TBmpLayout holds only the header and the final PixelOffset. DecodeStored then passes that position to DecodeDibPixels, and any EImageError from there reaches the caller with no hint that the position was a substitute. Someone looking at the file is pointed at the pixels, although the first damage is in the file header.

I want the explanation to travel with the layout, so ReadLayout writes it into a new string member while offset, size and the result are all at hand. DecodeStored adds that string to the message only if decoding fails. Rejecting a damaged offset outright would be simpler, but it would refuse pictures that the fallback reads correctly today. Writing to a console or log whenever the fallback happens would be noise for files that decode well. The exception message is what the user sees, so the information belongs there.

Take a file of 1000 bytes where kFileHeaderSize plus TableEnd is 54. With a stored offset of 10, PixelOffset is 54 both now and afterwards. If decoding fails, the present code passes on the decoder's text alone, probably something like "Cannot read BMP picture: data truncated". The new code adds " (the file header puts the pixels at byte 10, but the headers and colour table reach past it; they were read from byte 54)". With a stored offset of 4096 the reason reads "the data is 1000 bytes long" instead.

The condition for the explanation is that PixelOffset differs from the stored offset, not that the range check failed. The two differ for a file of exactly 54 bytes whose offset is 54: the check fails because 54 is not less than size, yet the fallback gives 54 again. Nothing was replaced there, so the error should stay as it is. A packed bitmap without the signature has no stored offset and takes the other branch, so its string stays empty. When the string is empty, a plain throw passes the same exception on. Otherwise a new EImageError is raised, so callers that catch that type still catch it, and the decoder's text still comes first. The decoder may also fail for a reason unrelated to the offset; the added words are still true then, because they only state the stored offset, why it was rejected and where the pixels were read from.

A test should damage the offset of a truncated bitmap in both directions, too small and too large, and check that the message holds the stored offset and the position used. It should also check that a truncated bitmap with a sound offset gets no such addition, and that a complete bitmap with a damaged offset still decodes. Failures inside ReadDibHeader happen before the fallback is chosen, so their messages do not change.

@@ -18,6 +18,9 @@
 struct TBmpLayout {
     TDibHeader Header;
     size_t PixelOffset = 0;
+    // Says which stored offset PixelOffset replaces and why, to follow the text of a decoding
+    // error. Empty when no stored offset was replaced.
+    std::string OffsetNote;
 };
 
 // With the "BM" signature, 10 bytes are skipped (signature, file size and reserved fields) to
@@ -37,6 +40,14 @@
         layout.PixelOffset = offset >= kFileHeaderSize + layout.Header.TableEnd && offset < size
                                  ? offset
                                  : kFileHeaderSize + layout.Header.TableEnd;
+        if (layout.PixelOffset != offset) {
+            const std::string reason = offset >= size
+                                           ? Format("the data is %zu bytes long", size)
+                                           : std::string("the headers and colour table reach past it");
+            layout.OffsetNote = Format(
+                " (the file header puts the pixels at byte %u, but %s; they were read from byte %zu)",
+                offset, reason.c_str(), layout.PixelOffset);
+        }
     } else {
         layout.Header = ReadDibHeader(r);
         layout.PixelOffset = layout.Header.TableEnd;
@@ -72,7 +83,14 @@
     {
         const TBmpLayout layout = ReadLayout(data, size);
         info = InfoOf(layout.Header);
-        DecodeDibPixels(layout.Header, data + layout.PixelOffset, size - layout.PixelOffset, bitmap, kFormat);
+        try {
+            DecodeDibPixels(layout.Header, data + layout.PixelOffset, size - layout.PixelOffset, bitmap, kFormat);
+        } catch (const EImageError& e) {
+            // A replaced pixel offset may be why the pixels do not decode, so the error tells of it.
+            if (layout.OffsetNote.empty())
+                throw;
+            throw EImageError(e.Message() + layout.OffsetNote);
+        }
     }
 
     bool CanWrite() const override { return true; }
